The drawn context menu test checks the menus' removal by looking at two faces and the first submenu row. A border, a separator, a cascade arrow or another row left on the window would go unnoticed, although each is a control of its own on the demonstration window and would stay drawn over the next step's scene. The test should require that no part of either menu is showing, both when the demonstration starts and once the next step has taken over. It should also confirm that the submenu's border and the red frame are actually shown while the submenu is open.

The removal check at the end of CascadeRowOpensItsSubmenuBesideTheMenu reads three visibility flags: LRightMMenu, LRightSub and LRS[0]. It then checks that the caption of LRS[0] is empty. That covers the two faces and one row of the submenu. The menus consist of much more than that, because FrmYanShi declares the borders, separators, cascade rows, arrows and plain rows as separate controls, and every one of them has the window itself as its parent.

That parentage is why the gap matters. If the rows were children of the face, hiding LRightMMenu would hide them too. Since they are siblings of the face, each one has to be hidden individually, and one that is missed stays drawn over the scene of the following step. A viewer of the demonstration would see a stray caption or grey line, yet the present three visibility checks would still pass.

Take a case where the step change hides both faces and the submenu rows but leaves LRMJL[1], the cascade row "排列图标(I)", visible. Under the present lines LRightMMenu, LRightSub and LRS[0] all report false, the caption is empty, and the block passes. Under the new lines, counting the visible elements of LRMJL gives 1 where 0 is expected, so the test fails and the failing expression names the array. A separator left behind in LRFGX gives 1 in the same way, and a forgotten ShapeRMain fails its own EXPECT_FALSE.

I could extend the list in the test body with a few more single elements such as LRMJL[1] and LRFGX[0]. That would only cover the elements this question is known to use, and it would have to be written out again wherever else the same condition is needed. A helper on the DemoMenus fixture that goes through whole control arrays covers every slot and can be called from more than one moment. The small counting template works for labels, lines and images alike, because it only needs Visible(). FrmMain already iterates control arrays with a range-based for, so the loop relies on nothing new.

The second moment worth checking is right after startDemo() returns. The virtual clock has not advanced since the window was shown, so the pointer has not travelled yet and no menu should be open. At present the test goes straight from there into the wait for TimerRS, so a menu part that is visible from the load onwards would look like part of the opened menu later. Calling the helper here makes the later positive checks mean that the parts appeared during the step. I expect the load to leave all these controls hidden, probably by the same reset that every step build runs.

The open state has two gaps of the same sort. The test checks that LRightSub is visible and where it lies, but it does not look at ShapeRSUB, the submenu's border. It also compares the Top and Height of Shape1 with the entry, and a hidden frame with the right coordinates satisfies both comparisons. Requiring both shapes to be visible closes these gaps, and the position checks stay as they are.

Inside the final block I also state that ModData.StepNo is no longer 1. The wait before it is probably bounded by time, so a demonstration stuck on step 1 would reach this block with its menus still open and produce a series of visibility failures. The additional expectation names the actual cause beside them. It belongs inside the FrmYanShi_.exists() condition, because w may only be read while the window exists, and I keep that condition for the same reason.

The helper takes over the three existing visibility checks, so nothing is loosened: the two faces are still tested directly, and LRS[0] is included in the count over LRS. The empty caption check stays where it is, since it concerns text and only makes sense after the removal. Because the helper runs at two moments, it takes a short description and passes it to SCOPED_TRACE, so a failure says whether the part was visible at the start or left over after the step.

@@ -12,13 +12,44 @@
 
 namespace {
 
-class DemoMenus : public DemoFixture {};
+class DemoMenus : public DemoFixture {
+protected:
+    // How many controls of an array are showing.
+    template <class Array>
+    static int visibleIn(Array &controls) {
+        int shown = 0;
+        for (auto &control : controls)
+            if (control.Visible()) ++shown;
+        return shown;
+    }
+
+    // No part of either drawn menu is showing.  The parts all lie on the
+    // window itself, so hiding a face hides none of what is drawn on it.
+    static void expectMenusDown(FrmYanShi &w, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.LRightMMenu.Visible());
+        EXPECT_FALSE(w.ShapeRMain.Visible());
+        EXPECT_EQ(visibleIn(w.LRFGX), 0);
+        EXPECT_EQ(visibleIn(w.LRMJL), 0);
+        EXPECT_EQ(visibleIn(w.ImgJLSanjiao), 0);
+        EXPECT_EQ(visibleIn(w.LRM2), 0);
+        EXPECT_EQ(visibleIn(w.LRM4), 0);
+        EXPECT_EQ(visibleIn(w.LRM6), 0);
+        EXPECT_EQ(visibleIn(w.LRM9), 0);
+        EXPECT_FALSE(w.LRightSub.Visible());
+        EXPECT_FALSE(w.ShapeRSUB.Visible());
+        EXPECT_EQ(visibleIn(w.LRSFgx), 0);
+        EXPECT_EQ(visibleIn(w.LRS), 0);
+    }
+};
 
 // Unit 1, question 3: the desktop's menu, "排列图标(I)" then "名称(N)".
 TEST_F(DemoMenus, CascadeRowOpensItsSubmenuBesideTheMenu) {
     startUnit(0);
     loadQuestion(3);
     FrmYanShi &w = startDemo();
+    // The pointer has not moved yet, so nothing is open.
+    expectMenusDown(w, "at the start of the demonstration");
     qint64 ms = 0;
     while (!w.TimerRS.Enabled() && ms < 10000) {
         rig.clock.advance(100);
@@ -52,6 +83,9 @@
     EXPECT_EQ(w.LRightSub.Left(), w.LRightMMenu.Left() + w.LRightMMenu.Width() - 60);
     EXPECT_EQ(w.LRightSub.Top(), w.LRMJL[1].Top());
     EXPECT_EQ(w.LRS[0].Caption(), "名称(N)");
+    // The submenu has its border, and the red frame on the entry shows.
+    EXPECT_TRUE(w.ShapeRSUB.Visible());
+    EXPECT_TRUE(w.Shape1.Visible());
     EXPECT_EQ(w.LRS[0].Top(), w.LRightSub.Top() + 135);
     EXPECT_EQ(w.Shape1.Top(), w.LRS[0].Top() - 60);
     EXPECT_EQ(w.Shape1.Height(), 285);
@@ -62,9 +96,9 @@
         ms += 100;
     }
     if (FrmYanShi_.exists()) {
-        EXPECT_FALSE(w.LRightMMenu.Visible());
-        EXPECT_FALSE(w.LRightSub.Visible());
-        EXPECT_FALSE(w.LRS[0].Visible());
+        // The step went on, and it left nothing of the menus behind.
+        EXPECT_NE(ModData.StepNo, 1);
+        expectMenusDown(w, "after the next step's build");
         EXPECT_EQ(w.LRS[0].Caption(), "");
     }
     EXPECT_TRUE(rig.fatalErrors.empty());
